The tests say little about what is particular to each version's call forms. On the Direct3D 9 device, no test checks that a sampler state ends up as the matching stage state, or that shared handles, multisampled depth surfaces, and swap chains, targets and streams beyond the first are refused. The Direct3D 8 device has no checks for its own stream, back buffer and multisample refusals, and its one test leaves the device and runtime unreleased when an assertion fails midway. Please cover these forms, and make Direct3D 8 tests clean up reliably.

The core behind both devices is shared, and most of the existing checks go through calls that both versions make in the same form. What differs between the versions is a thin layer. Direct3D 9 has sampler states, shared handles and an index on the render target. Direct3D 8 names streams and back buffers in its own shorter way. That layer is simple, but a swapped constant or a lost condition there would change what a caller gets while every state and queue test stayed green.

The sampler states are the most valuable gap. SetSamplerState takes numbers from the SAMP_ enumeration, while the core stores TSS_ numbers, so the call has to translate. SAMP_ADDRESSU is 1 and must become TSS_ADDRESSU, which is 13. SAMP_MAGFILTER is 5 and must become TSS_MAGFILTER, which is 16. Passing the number through unchanged would write value 1 or 5 of the stage table, and those slots are TSS_COLOROP and TSS_ALPHAARG1, so the mistake would corrupt blending instead of filtering.

StateMirrorBackend suits this check because it records each stage state as the device forwards it. I can therefore look at what drawing would use, and I do not need a getter on the Direct3D 9 device. The factory has to be set before Open, since the device keeps the backend that its runtime was made with.

For each sampler state I copy the whole stage table, change the one slot that I expect to move, make the call and compare the full tables. Checking only the expected slot would miss a write that also touches a second slot. It would also miss a swap of ADDRESSU and ADDRESSV once both hold the same value. With the full comparison, a swap fails on the first address state set, because the wrong slot changes while the right one does not.

Take SetSamplerState(1, SAMP_MAGFILTER, TEXF_LINEAR) as an example. The expected table is the previous one with row 1, slot 16 set to 2, and row 0 untouched. Today no test makes that call, so a device that ignored the sampler index and always wrote to stage 0 would pass. Under the new test the same fault leaves row 1 unchanged and the tables differ.

The other half of that contract is the refusal of unknown sampler states. Only 1, 2, 5, 6 and 7 are named, so I ask for 0, 3 and 8, which sit just below the named values, in the gap between them and just above them. Each must answer ERR_INVALIDCALL, and the mirrored table must equal the copy taken before the three calls. I leave out a sampler index beyond the two stages, because that answer belongs to the core and is not part of the translation.

The second gap is the set of things that Direct3D 9 offers and this device does not model. The device refuses a shared handle on a texture, vertex buffer or depth surface, and it refuses multisampling and quality levels. It also refuses a swap chain, back buffer, render target or stream other than 0. Clears that name rectangles and a null Reset argument are turned away in the facade that both versions share, so they fit the same test.

The return code alone would not show where the refusal happens. CreateTexture with a valid size and format but a non-null shared pointer must fail because of that pointer, so I choose arguments that are otherwise ordinary. I also install D3DCalls after Open and expect its list to be empty at the end. The facade answers these calls itself, so nothing should reach the recording side, and the out pointers should still be null.

Clear deserves two cases, because its condition has two parts: a count other than zero, or a non-null rectangle list. Clear(1, &part, ...) satisfies both parts. Clear(0, &part, ...) satisfies only the second, and it pins down that a list with a count of zero is refused too. I do not add a successful clear here, since the test is about refusals and the core's own rules for clearing are a separate matter.

Direct3D 8 needs its own version of the refusal checks, because its signatures are separate code with separate conditions. SetStreamSource has no offset, GetBackBuffer has no swap chain, and CreateDepthStencilSurface takes a multisample value but no quality or shared handle. For example, GetBackBuffer(1, BACKBUFFER_TYPE_MONO, &surface) must answer ERR_INVALIDCALL and leave surface null. A back buffer type other than MONO must do the same at index 0, so I check that case as well.

A second Direct3D 8 test would have to repeat the opening code, and that code has a weakness already. The present test calls CreateDevice on the result of OpenRuntime(8) without checking it for null. It also releases the device and the runtime in its last lines, so a failed ASSERT_EQ on CreatePixelShader returns early and skips both releases. Copying that pattern into another test would double the problem.

I therefore give Device8Test a fixture of its own, shaped like DeviceTest. SetUp opens runtime 8 and the device, and a fatal failure there keeps the test body from running. TearDown releases whichever of the two exists, the device first. The NullD3DBackend member outlives TearDown, so the factory override is still in place while the device and runtime go away. SetUp is enough here, whereas DeviceTest needs an explicit Open because some of its tests change the backend or the fault plan first.

Folding both versions into one templated fixture is an alternative, but the devices share only some of their signatures, and the version-specific calls are exactly what these tests are about. Two small fixtures stay easier to read. The name Device8Test can stay, provided that the existing test becomes a TEST_F, because a suite cannot mix the two forms. Its checks on shader handles, recorded calls and CopyRects keep their values and order, and only the way the device is reached differs.

The opening comment of the file lists what is tested, so it should mention the call forms as well. Everything here rests on answers that the two device headers state directly, which means that no production code has to move. I keep away from the return value of CopyRects with rectangles and from how a stream offset interacts with the buffer's end. Those depend on the core's own bounds handling, which I would still have to check before pinning it in a test.

@@ -1,5 +1,5 @@
 // The device on the null backend: bytes, states, the draw queue, loss and
-// the runtime's answers, without a display.
+// the runtime's answers and each version's own call forms, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,26 @@
     std::unique_ptr<testsupport::D3DFaults> Faults;
     Runtime* Runtime9 = nullptr;
     Device9* Device = nullptr;
+};
+
+// A Direct3D 8 device with no faults planned. A failed SetUp skips the test body, and TearDown
+// releases whatever was opened, also after a failed ASSERT in a test.
+class Device8Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runtime8 = OpenRuntime(8);
+        ASSERT_NE(Runtime8, nullptr);
+        PresentParameters p = WindowedParameters();
+        ASSERT_EQ(Runtime8->CreateDevice(0, DEVTYPE_HAL, &gWindow, CREATE_HARDWARE_VERTEXPROCESSING, &p, &Device), OK);
+    }
+    void TearDown() override {
+        if (Device) Device->Release();
+        if (Runtime8) Runtime8->Release();
+    }
+
+    testsupport::NullD3DBackend Null;
+    Runtime* Runtime8 = nullptr;
+    Device8* Device = nullptr;
 };
 
 // Unpacking wraps the program in the ARB fragment header and END, and the second token holds the
@@ -326,6 +346,33 @@
     EXPECT_EQ(Device->SetViewport(&outside), ERR_INVALIDCALL);
 }
 
+// Each sampler state changes the stage state of the same meaning, at its own stage, and no other
+// entry of the table. Unknown sampler states are refused and change nothing.
+TEST_F(DeviceTest, SamplerStatesBecomeTheStageStatesOfTheirStage) {
+    SetBackendFactory(testsupport::StateMirrorBackend::Make);
+    Open();
+    struct Case {
+        DWORD sampler, state, value;
+    };
+    const Case cases[] = {{SAMP_ADDRESSU, TSS_ADDRESSU, TADDRESS_CLAMP},
+                          {SAMP_ADDRESSV, TSS_ADDRESSV, TADDRESS_CLAMP},
+                          {SAMP_MAGFILTER, TSS_MAGFILTER, TEXF_LINEAR},
+                          {SAMP_MINFILTER, TSS_MINFILTER, TEXF_LINEAR},
+                          {SAMP_MIPFILTER, TSS_MIPFILTER, TEXF_LINEAR}};
+    const auto& sent = testsupport::StateMirrorBackend::State().stageStates;
+    for (DWORD stage : {0u, 1u}) {
+        for (const Case& c : cases) {
+            auto expected = sent;
+            expected[stage][c.state] = c.value;
+            EXPECT_EQ(Device->SetSamplerState(stage, c.sampler, c.value), OK);
+            EXPECT_EQ(sent, expected) << "sampler state " << c.sampler << " of stage " << stage;
+        }
+    }
+    const auto before = sent;
+    for (DWORD unknown : {0u, 3u, 8u}) EXPECT_EQ(Device->SetSamplerState(0, unknown, 1), ERR_INVALIDCALL) << unknown;
+    EXPECT_EQ(sent, before);
+}
+
 // After a successful Reset of a lost device every state is its default
 // again, on the device and in what it draws with; the same states set once
 // more are sent once more.
@@ -447,6 +494,35 @@
     EXPECT_EQ(shader, nullptr);
 }
 
+// What the Direct3D 9 forms could ask for and the device does not model. The facade refuses it
+// before the core is asked, so no call is recorded and no out pointer is written.
+TEST_F(DeviceTest, ExtrasTheDeviceDoesNotModelAreRefused) {
+    Open();
+    testsupport::D3DCalls calls;
+    int shared = 0;  // any non-null handle will do
+    Texture* texture = nullptr;
+    VertexBuffer* buffer = nullptr;
+    Surface* surface = nullptr;
+    EXPECT_EQ(Device->CreateTexture(16, 16, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture, &shared), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->CreateVertexBuffer(112, 0, FVF_SCREEN, POOL_DEFAULT, &buffer, &shared), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->CreateDepthStencilSurface(64, 32, FMT_D16, 0, 0, true, &surface, &shared), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->CreateDepthStencilSurface(64, 32, FMT_D16, 2, 0, true, &surface, nullptr), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->CreateDepthStencilSurface(64, 32, FMT_D16, 0, 1, true, &surface, nullptr), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetBackBuffer(1, 0, BACKBUFFER_TYPE_MONO, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetBackBuffer(0, 1, BACKBUFFER_TYPE_MONO, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetRenderTarget(1, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->SetRenderTarget(1, nullptr), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->SetStreamSource(1, nullptr, 0, sizeof(ScreenVertex)), ERR_INVALIDCALL);
+    const Rect part{0, 0, 8, 8};
+    EXPECT_EQ(Device->Clear(1, &part, CLEAR_TARGET, 0, 1, 0), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->Clear(0, &part, CLEAR_TARGET, 0, 1, 0), ERR_INVALIDCALL) << "a list without a count";
+    EXPECT_EQ(Device->Reset(nullptr), ERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_TRUE(calls.Calls.empty());
+}
+
 // Built with 9, the faults refuse runtime 9 while 8 still opens. Bits16 reports an R5G6B5 display
 // mode, refuses an X8R8G8B8 surface, and accepts A4R4G4B4 as a plain texture but not as a render
 // target. hardwareRefused turns away hardware vertex processing, and software processing is
@@ -507,37 +583,43 @@
 // On Device8, shaders are DWORD handles. Setting a deleted handle is refused and records no call,
 // and SetVertexShader with an FVF code reaches the backend as SetFVF, so exactly two calls are
 // recorded.
-TEST(Device8Test, ShadersAreHandlesAndCopyRectsReadsTheBackBuffer) {
-    testsupport::NullD3DBackend null;
-    Runtime* runtime = OpenRuntime(8);
-    PresentParameters p = WindowedParameters();
-    Device8* device = nullptr;
-    ASSERT_EQ(runtime->CreateDevice(0, DEVTYPE_HAL, &gWindow, CREATE_HARDWARE_VERTEXPROCESSING, &p, &device), OK);
+TEST_F(Device8Test, ShadersAreHandlesAndCopyRectsReadsTheBackBuffer) {
     const std::vector<uint32_t> tokens = PackPixelShader("MOV result.color, fragment.color;");
     DWORD handle = 0;
-    ASSERT_EQ(device->CreatePixelShader(tokens.data(), &handle), OK);
+    ASSERT_EQ(Device->CreatePixelShader(tokens.data(), &handle), OK);
     EXPECT_NE(handle, 0u);
     testsupport::D3DCalls calls;
-    EXPECT_EQ(device->SetPixelShader(handle), OK);
-    EXPECT_EQ(device->SetVertexShader(FVF_COLORED), OK);
-    EXPECT_EQ(device->DeletePixelShader(handle), OK);
-    EXPECT_EQ(device->SetPixelShader(handle), ERR_INVALIDCALL) << "deleted";
+    EXPECT_EQ(Device->SetPixelShader(handle), OK);
+    EXPECT_EQ(Device->SetVertexShader(FVF_COLORED), OK);
+    EXPECT_EQ(Device->DeletePixelShader(handle), OK);
+    EXPECT_EQ(Device->SetPixelShader(handle), ERR_INVALIDCALL) << "deleted";
     EXPECT_EQ(calls.Calls, (std::vector<std::string>{"SetPixelShader(shader)", "SetFVF(0x142)"}));
 
     Surface* back = nullptr;
     Texture* copy = nullptr;
     Surface* level = nullptr;
-    device->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &back);
-    device->CreateTexture(64, 32, 1, 0, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy);
+    Device->GetBackBuffer(0, BACKBUFFER_TYPE_MONO, &back);
+    Device->CreateTexture(64, 32, 1, 0, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy);
     copy->GetSurfaceLevel(0, &level);
     // Null rectangle lists with a count of 0 copy the whole 64 by 32 back buffer into the
     // same-sized system-memory level.
-    EXPECT_EQ(device->CopyRects(back, nullptr, 0, level, nullptr), OK);
+    EXPECT_EQ(Device->CopyRects(back, nullptr, 0, level, nullptr), OK);
     level->Release();
     copy->Release();
     back->Release();
-    device->Release();
-    runtime->Release();
+}
+
+// The Direct3D 8 forms have conditions of their own, without offsets, swap chains or shared
+// handles; what they refuse does not reach the core either.
+TEST_F(Device8Test, OtherStreamsBackBuffersAndMultisamplingAreRefused) {
+    testsupport::D3DCalls calls;
+    Surface* surface = nullptr;
+    EXPECT_EQ(Device->SetStreamSource(1, nullptr, sizeof(ScreenVertex)), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->CreateDepthStencilSurface(64, 32, FMT_D16, 2, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetBackBuffer(1, BACKBUFFER_TYPE_MONO, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(Device->GetBackBuffer(0, BACKBUFFER_TYPE_MONO + 1, &surface), ERR_INVALIDCALL);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_TRUE(calls.Calls.empty());
 }
 
 
